An administrator who finds a token in a script or a configuration file has no way to ask `extrato usuarios` whose it is, whether it still works, or whether its role is enough. The remaining option is to replace it, which breaks whatever uses the current one. Add a `conferir` subcommand that takes the token from the first line of standard input and shows the user and the role, also with `--json`. An optional `--papel` sets the minimum role. An absent, invalid or insufficient token must end as a failure with a clear message. The existing subcommands keep their behaviour.

The `usuarios` command registers its subcommands through `AddUsersTask`, and all of them deal with users by name or list them. `novo-token` replaces a token and shows the new one, and `remover` makes one stop working. Nothing goes in the other direction, from a token back to its user. The comment at the top says a token is shown once, so a person who later finds one in a script can match the name in it to a row of `listar`, but cannot match its secret to anything that the command still prints.

The store already answers that question. `server::Users` declares `Authenticate`, which takes a token and returns an optional `Caller` with a name and a role. The server presumably relies on it for its own callers. What is missing is only a way to reach it from the terminal, so the work belongs in this command and the store needs no change.

I name the subcommand `conferir` and write it as one more task with the same signature as `Add` and `Remove`. That way it gets `--db`, the JSON switch and the conversion of exceptions into failures by the same route as the other tasks. A separate top-level command would have to repeat that wiring for no gain.

The token has to come from standard input. A positional argument would be shorter to write, because `takes_name` already sets one up, but arguments show in the process list and stay in the shell history. Reading one line also suits both uses: a script pipes the value in, and a person pastes it and presses Enter without having to close the input.

`ReadToken` takes the first line and removes spaces, tabs and carriage returns from both ends. Pasted text and files saved with Windows line endings often carry these characters, and a valid token would otherwise be refused for a reason nobody could see. For example, a line holding `  ana.souza:abc` followed by a carriage return becomes `ana.souza:abc`. A blank line or an empty input becomes an empty string, because `find_first_not_of` then answers `npos`.

Where the reading happens matters. The task receives a `server::Users&`, so `RunUsersTask` has probably opened the database by the time the task runs. If the task itself read the input, a session would stay open for as long as a person takes to paste the token. I therefore read it in the callback, just before `RunUsersTask`, and keep it in a new `token` field of `UsersOptions`. The options are held by a shared pointer that the callback captures, so it can write the field there.

For the minimum role I reuse `--papel` and the existing `role` field. Its default is "ler", and `Role::kLer` is the lowest value of the enum, so a call without the option accepts any valid token and needs no special case. The enum is declared in rising order, and its comment says that each role may do what the ones before it may. A plain `<` between the caller's role and the required one is therefore the right test.

An unknown role must be refused here exactly as `incluir` refuses it. Today `Add` builds that failure inline, with the text "Papel desconhecido: '{}'. Use ler, importar ou administrar." and `RunOutcome::kUsage`. Copying it would leave two texts that could drift apart, so I move it into `UnknownRole` and call it from both tasks. With `--papel dono`, `incluir` gives "Papel desconhecido: 'dono'. Use ler, importar ou administrar." as a usage error both before and after the change, and `conferir` gives the same.

The other failures are ordinary ones, so they use the default outcome of `Failed`, which is `kError`. An empty token gets its own message, because "no token arrived" points to a broken pipe in a script and not to a revoked token. A token that `Authenticate` does not recognise gets a single message, whether the name is unknown or the secret is wrong. `Authenticate` returns nothing in either case, so the command has no basis for telling them apart.

Suppose `ana.souza` has the role importar and her current token is piped in. Under the present lines no `conferir` is registered, so the parser probably rejects the word. Under the new lines the text output is "Usuário: ana.souza" and, on the next line, "Papel: importar", while the JSON result holds `name` and `role`. With `--papel administrar` the same token fails with "O token é do usuário ana.souza, cujo papel é importar; o papel exigido é administrar."

I considered printing the user through the table that `List` produces, so that the creation date would appear too. `Caller` carries no date, so this would need a second query and a search for the matching row, plus a decision for the case where the user disappears between the two. The name and the role answer the question asked, and `listar` remains available for the rest.

Two comments become false and need attention. The one on `role` says that the field serves `incluir` alone, and the one above the `--papel` option says that only `incluir` gets it. Both have to mention `conferir`. The comment at the top of the file should also say that a token can now be read from standard input, since it is where a reader learns how tokens pass through the command.

One consequence of reading in the callback is that a mistyped `--papel` is reported only after the first line of input has been consumed. In a script this makes no difference, and at the terminal it costs one paste. Checking the role in the callback as well would split the task's validation between two functions, so I accept this order. Inside the task, the role is still checked before the token is looked at.

Tests should pin down a valid token without `--papel`, and the same token with a role equal to, below and above its own, since equality is where a wrong comparison would show. They should also cover a token replaced through `NewToken`, the token of a removed user, an empty input, a line with surrounding blanks, and an unknown role ending as `kUsage`. For `incluir`, a check that the unknown-role text is unchanged is enough. Tests that compare the whole help text, if there are any, still have to be checked, because the new subcommand appears there.

@@ -1,5 +1,6 @@
 // extrato usuarios: who may call the application server, run on its database by
-// whoever administers it. A token is shown once, alone on the last line of stdout.
+// whoever administers it. A token is shown once, alone on the last line of stdout;
+// conferir takes one from the first line of stdin and tells whose it is.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
 struct UsersOptions {
   std::string uri;           // empty: the default database
   std::string name;          // the user
-  std::string role = "ler";  // incluir: ler, importar or administrar
+  std::string role = "ler";  // incluir: the role given; conferir: the lowest one accepted
+  std::string token;         // conferir: what stdin brought, without blanks around it
 };
 
 // The field names also name the fields List builds, and List pushes each row's values in this same
@@ -60,15 +62,17 @@
   return end;
 }
 
+// An unknown role such as "dono" fails as a usage error (RunOutcome::kUsage), not as a plain
+// failure.
+CommandEnd UnknownRole(const std::string& role) {
+  return Failed(fmt::format("Papel desconhecido: '{}'. Use ler, importar ou administrar.", role),
+                RunOutcome::kUsage);
+}
+
 CommandEnd Add(server::Users& users, const UsersOptions& options) {
   std::optional<server::Role> role = server::ParseRole(options.role);
-  // An unknown role such as "dono" fails as a usage error (RunOutcome::kUsage), not as a plain
-  // failure.
-  if (!role) {
-    return Failed(
-        fmt::format("Papel desconhecido: '{}'. Use ler, importar ou administrar.", options.role),
-        RunOutcome::kUsage);
-  }
+  if (!role)
+    return UnknownRole(options.role);
   std::string token = users.Add(options.name, *role);
   return TokenShown(fmt::format("Usuário {} incluído com o papel {}. Guarde o token abaixo: ele "
                                 "não é mostrado de novo.",
@@ -106,6 +110,43 @@
   CommandEnd end;
   end.text = TextTable(packet, kUserColumns, "Nenhum usuário cadastrado.");
   end.result = JsonRows(packet, kUserColumns);
+  return end;
+}
+
+// The first line of `in` without the blanks around it; empty when there is nothing on it. A token
+// comes this way and not as an argument, which the process list and the shell history would show.
+std::string ReadToken(std::istream& in) {
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  std::getline(in, line);
+  const std::string::size_type first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tells whose token was read, provided that the user's role reaches the one asked for.
+CommandEnd CheckToken(server::Users& users, const UsersOptions& options) {
+  std::optional<server::Role> needed = server::ParseRole(options.role);
+  if (!needed)
+    return UnknownRole(options.role);
+  if (options.token.empty())
+    return Failed("Nenhum token na entrada padrão. Informe-o na primeira linha.");
+  // Authenticate does not say whether the name or the secret is wrong, and neither does this.
+  std::optional<server::Caller> caller = users.Authenticate(options.token);
+  if (!caller)
+    return Failed("O token não é válido: ele não pertence a nenhum usuário cadastrado.");
+  // Roles are declared in rising order, each one including those before it. The default, ler, is
+  // the lowest, so without --papel any valid token passes.
+  if (caller->role < *needed) {
+    return Failed(
+        fmt::format("O token é do usuário {}, cujo papel é {}; o papel exigido é {}.",
+                    caller->name, server::RoleName(caller->role), server::RoleName(*needed)));
+  }
+  CommandEnd end;
+  end.text =
+      fmt::format("Usuário: {}\nPapel: {}", caller->name, server::RoleName(caller->role));
+  end.result = {{"name", caller->name}, {"role", server::RoleName(caller->role)}};
   return end;
 }
 
@@ -122,8 +163,8 @@
                    "Banco de dados: sqlite:CAMINHO ou postgresql://... (padrão: EXTRATO_DB ou "
                    "o arquivo na pasta de dados do usuário)")
       ->option_text("URI");
-  // Tasks are compared by function pointer, so only incluir gets --papel; the others keep the
-  // unused default "ler".
+  // Tasks are compared by function pointer: --papel is the role to give in incluir and the lowest
+  // role accepted in conferir; the others keep the unused default "ler".
   if (task == Add) {
     command
         ->add_option("--papel", options->role,
@@ -131,10 +172,20 @@
                      "(também cadastros e desfazer); padrão: ler")
         ->option_text("PAPEL");
   }
+  if (task == CheckToken) {
+    command
+        ->add_option("--papel", options->role,
+                     "Papel mínimo exigido do usuário: ler, importar ou administrar; padrão: ler")
+        ->option_text("PAPEL");
+  }
   // The context is captured by reference and must outlive parsing; context.json is read when the
   // callback runs, after every flag has been parsed.
-  command->callback(
-      [options, task, &context] { context.status = RunUsersTask(*options, task, context.json); });
+  command->callback([options, task, &context] {
+    // Read before the database is opened, so that no session waits for someone to type.
+    if (task == CheckToken)
+      options->token = ReadToken(std::cin);
+    context.status = RunUsersTask(*options, task, context.json);
+  });
   return command;
 }
 
@@ -152,6 +203,9 @@
                true);
   AddUsersTask(*users, "novo-token", "Troca o token de um usuário e mostra o novo.", NewToken,
                context, true);
+  AddUsersTask(*users, "conferir",
+               "Lê um token da primeira linha da entrada padrão e mostra seu usuário e papel.",
+               CheckToken, context, false);
 }
 
 }  // namespace cli
